The series tests look at verify mostly as a yes or no. In the content-search cases they check whether every piece matches, but not whether the checksum file or the recovery files proved it. Cover what verify reports: which evidence it used, a damaged piece as distinct from a lost one, and a match again after repair, with a checksum file and with recovery files alone. Also cover verify on unchecked coreutils pieces, and on a piece cut short with nothing to check it. Users decide what to repair from these answers, so a wrong one should fail a test.

In the content-search cases, the present code calls `VerifySeries` and compares only `check->AllPiecesMatch()` with `!row.twoLost`. That is a single bool for the whole series. `SeriesCheck` carries much more: `by` says what the pieces were checked against, `files` holds a result for each piece, and `badSize` names a piece of a size no split makes. None of these three is compared in those lines.

This matters because `AllPiecesMatch()` can be true for quite different reasons. Its declaration says that pieces not checked still count where nothing could check any of them. So a series proved by checksums and a series that nothing proved can both give true. If verify lost track of the recovery set and fell back to looking at names and sizes, the row that has only recovery files could probably still pass. Comparing `by` closes that hole, and each row already has the `checksums` field needed to derive the expected value.

Take that row as an example, with `checksums` false and two recovery blocks. Under the present lines the only demand is that `AllPiecesMatch()` equals true. Under the new lines `check->by` must also equal `SeriesCheck::By::RecoverySet`, and in the rows with a checksum file it must equal `SeriesCheck::By::ChecksumFile`. That holds for the row with a lost piece too, because the checksum file is the first choice of evidence whether or not all the pieces are there.

The distinction between damaged and lost needs a case of its own. I split with two recovery blocks, invert the byte at index 500 of piece 2, and remove piece 5. The piece keeps its size, so the size rule cannot catch it and only a digest can. The expected results in number order are `Matches`, `Differs`, `Matches`, `Matches`, `Missing`, `Matches`. A bool would be false for any mixture of faults, while this sequence fails if the two faults are swapped or blamed on the wrong piece.

I run the case twice, once with a checksum file and once without, because the two kinds of evidence probably go through different code inside verify. The answers should still be the same apart from `by`. The folder has to be emptied at the end of each round. Otherwise the checksum file of the first round would still be there in the second, and verify would rightly use it instead of the recovery files.

The same case then repairs the series and verifies it again. Two bad pieces need two blocks, and two blocks are exactly what the split wrote, so `RepairSeries` should return `Outcome::Done`. I compare pieces 2 and 5 with their ranges of the source, at offsets 1024 and 4 * 1024, and do not rely on verify alone. If verify and repair shared a mistake, the byte comparison would still expose it. The second verify must then give six times `Matches`.

For the coreutils pieces, the test already requires the join to say that they were not checked. Verify should be equally honest, so the new lines expect `By::Nothing` together with a true `AllPiecesMatch()`. That pair is deliberate: the pieces are all there, and the caller can still see that no digest backs them. I do not compare the result of each piece here, since the declaration settles only the two values I use.

For the piece overwritten with "cut", three bytes now stand where a full piece was, and there is no checksum file. The present lines expect the join to fail and to name `d$bin.003`. Verify should reach the same conclusion through `badSize`, so I require that it is set and names that piece. I leave `AllPiecesMatch()` out of this case, because its declaration speaks of pieces that are there and match and does not say how a bad size counts. A guess does not belong in a test.

These checks need two small helpers in the fixture. `Verify` creates its own `FakeObserver`, so its messages do not mix with those of a join or repair, and it returns the `Expected` unchanged so that each test can still assert on it. `PieceResults` collects the results of the pieces and skips the entry with `wholeFile` set. That entry stands for the rebuilt file, and it would probably be reported as missing once the source is removed. Repeating the observer and the loop in each test would work too, but it would bury the expected values.

Comparing the whole text that verify's front end prints would be another way, but wording is translated and changes more easily than these fields. The enum values and `badSize` are the contract that callers build their messages from, so they are the right thing to pin down. No engine behaviour has to change for this. The expectations follow from what `SeriesCheck` and `VerifySeries` already promise.

@@ -56,6 +56,19 @@
     Outcome Repair(const std::vector<std::string>& named) {
         observer.Answer(true);
         return RepairSeries({.named = named}, observer, files);
+    }
+    Expected<SeriesCheck> Verify(const std::vector<std::string>& named,
+                                 const std::vector<std::string>& from = {}) {
+        FakeObserver verifier;
+        return VerifySeries(files, named, verifier, from);
+    }
+    // What the check found of each piece, in number order, without the whole file.
+    static std::vector<FileCheck::Result> PieceResults(const std::vector<FileCheck>& checked) {
+        std::vector<FileCheck::Result> results;
+        for (const FileCheck& file : checked)
+            if (!file.wholeFile)
+                results.push_back(file.result);
+        return results;
     }
     int Par2(const std::string& arguments) const {
         const std::string command =
@@ -92,6 +105,10 @@
             << AllText(joined);
         EXPECT_TRUE(SameBytes(ReadFile(output), bytes));
         EXPECT_THAT(joined.Texts().back(), HasSubstr(texts::NotCheckedText()));
+        const auto check = Verify({pieces / last});
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->by, SeriesCheck::By::Nothing);
+        EXPECT_TRUE(check->AllPiecesMatch());
     }
 }
 
@@ -114,6 +131,11 @@
 TEST_F(SeriesJobsTest, APieceOfTheWrongSizeIsRefusedByName) {
     ASSERT_EQ(Split(false), Outcome::Done);
     WriteFile(Piece(3), "cut");
+    const auto check = Verify({Piece(1)});
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->by, SeriesCheck::By::Nothing);
+    ASSERT_TRUE(check->badSize.has_value());
+    EXPECT_THAT(*check->badSize, HasSubstr("d$bin.003"));
     EXPECT_EQ(Join({Piece(1)}), Outcome::Failed);
     EXPECT_THAT(AllText(observer), HasSubstr("d$bin.003"));
     EXPECT_FALSE(Exists(output));
@@ -149,6 +171,40 @@
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->incomplete);
     EXPECT_FALSE(check->AllPiecesMatch());
+}
+
+// Verify tells a damaged piece from a lost one, by the checksum file or by the
+// recovery files alone; once repaired, every piece matches again.
+TEST_F(SeriesJobsTest, VerifyTellsADamagedPieceFromALostOne) {
+    using Result = FileCheck::Result;
+    for (const bool checksums : {true, false}) {
+        SCOPED_TRACE(checksums ? "by the checksum file" : "by the recovery files");
+        const auto by = checksums ? SeriesCheck::By::ChecksumFile : SeriesCheck::By::RecoverySet;
+        ASSERT_EQ(Split(checksums, 2), Outcome::Done);
+        std::filesystem::remove(source);
+        std::string damaged = ReadFile(Piece(2));
+        damaged[500] = static_cast<char>(~damaged[500]);
+        WriteFile(Piece(2), damaged);
+        std::filesystem::remove(Piece(5));
+
+        const auto before = Verify({Piece(1)});
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->by, by);
+        EXPECT_FALSE(before->AllPiecesMatch());
+        EXPECT_EQ(PieceResults(before->files),
+                  (std::vector<Result>{Result::Matches, Result::Differs, Result::Matches,
+                                       Result::Matches, Result::Missing, Result::Matches}));
+
+        EXPECT_EQ(Repair({Piece(1)}), Outcome::Done) << AllText(observer);
+        EXPECT_TRUE(SameBytes(ReadFile(Piece(2)), bytes.substr(1024, 1024)));
+        EXPECT_TRUE(SameBytes(ReadFile(Piece(5)), bytes.substr(4 * 1024, 1024)));
+        const auto after = Verify({Piece(1)});
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->by, by);
+        EXPECT_EQ(PieceResults(after->files), std::vector<Result>(6, Result::Matches));
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            std::filesystem::remove(entry.path());
+    }
 }
 
 // With every piece lost, the recovery files alone give the file back.
@@ -305,9 +361,10 @@
         EXPECT_TRUE(SameBytes(ReadFile(output), bytes));
         std::filesystem::remove(output);
 
-        FakeObserver verifier;
-        const auto check = VerifySeries(files, {Piece(1)}, verifier, {elsewhere.Path()});
+        const auto check = Verify({Piece(1)}, {elsewhere.Path()});
         ASSERT_TRUE(check);
+        EXPECT_EQ(check->by, row.checksums ? SeriesCheck::By::ChecksumFile
+                                           : SeriesCheck::By::RecoverySet);
         EXPECT_EQ(check->AllPiecesMatch(), !row.twoLost);
 
         if (row.twoLost) {
